When the game's global scripts run at startup, the console does not show which one went wrong. If one of them ends the game, the remaining scripts are skipped without a word. If one throws, nothing says which global script was running. We want console output that identifies the script in both cases and counts the skipped ones, so that a failed startup can be traced. Which scripts run, and the exception report, must stay the same.

The loop over the global scripts tests `New_Room` before each one and leaves with a bare `break` when it holds `ROOM_ENDGAME` or `ROOM_ABORTGAME`. Whatever the skipped scripts would have set up is then missing, and the loop writes nothing about it. The `catch` around `Code_Execute` hands the exception straight to `ZZCatchVQLException`. The exception carries the script that raised the error, but that can be a function called by the global script, so the top-level script that was running still goes unnamed.

At the point of the `break` the culprit is already known. The same test ran before the previous script and did not stop the loop, so if `k` is above 0, `New_Room` was set while entry `k - 1` ran. That entry exists, because each pass stores its `CCode` before running it. If `k` is 0, no global script is to blame, since the game was already ending when the loop started. That deserves its own wording, and it also avoids reading slot -1. I give positions counted from 1 in both messages, and fall back to `<unnamed>` because `m_pName` can be null.

Take five global scripts where the second, say `Setup`, ends the game. Today the loop breaks at `k` = 2 and prints nothing. With the new lines the console says that the game was told to end during `Setup`, 2 of 5, and that 3 were not run. If the fifth script ends the game, the loop finishes by its own condition and there is no message, which is right because nothing was skipped. If the third script throws, the console first names that script as 3 of 5, and then the usual report follows. Should that report also set `New_Room` to one of the two ending values, the next pass adds the stop message with 2 not run.

I write to `rel_csol`, which is the console this code already uses, rather than raising anything through `ZZErrorReported`. Ending the game from a global script can be deliberate, so an error display would be wrong there. In the `catch`, the line goes out before `ZZCatchVQLException`, so it sits ahead of the report and does not depend on what the report does. I leave the exception's own text alone, because changing it would alter what the user is shown. The place of the error, from `Script()` and `Line()`, goes on a second line only when `Script()` is not empty, since a script can throw a plain value that probably carries no such details.

A test should pin down the stop message for a game ended midway, the separate wording when the game is ending before the first script, and silence when the last script ends it. It should also check that a throwing script is named and that the next one still runs if `New_Room` permits.

@@ -326,7 +326,19 @@
     for (int32_t k = 0; k < g_numGlobalScripts && g_ppGlobalScripts != nullptr; ++k) {
         // A global script that ends the game stops the rest; so does an error
         // that has ended it.
-        if (New_Room == ROOM_ENDGAME || New_Room == ROOM_ABORTGAME) break;
+        if (New_Room == ROOM_ENDGAME || New_Room == ROOM_ABORTGAME) {
+            if (k > 0) {
+                // The test was passed before the previous script ran, so the game was told to end
+                // while that one was running.
+                const char* last = g_ppGlobalScripts[k - 1]->m_pName;
+                rel_csol->Output("Global scripts stopped: the game was told to end during %s (%d of %d), %d not run\n",
+                                 last != nullptr ? last : "<unnamed>", k, g_numGlobalScripts, g_numGlobalScripts - k);
+            } else {
+                rel_csol->Output("Global scripts not run: the game was already ending before the first of %d\n",
+                                 g_numGlobalScripts);
+            }
+            break;
+        }
         uint32_t index;
         // The index list lies inside the game data and may be unaligned, hence the copy.
         std::memcpy(&index, &g_pGlobalScripts[k], 4);
@@ -339,6 +351,14 @@
         try {
             Code_Execute(global, global, g_ppGlobalScripts[k], &result, 0);
         } catch (const ZZVQLException& e) {
+            // The exception names the script that raised it, which can be a function called by the
+            // global script, so the global script itself is named here, ahead of the report.
+            const char* running = g_ppGlobalScripts[k]->m_pName;
+            rel_csol->Output("Exception in global script %s (%d of %d)\n",
+                             running != nullptr ? running : "<unnamed>", k + 1, g_numGlobalScripts);
+            // A thrown value that is no error struct may carry no place.
+            if (!e.Script().empty())
+                rel_csol->Output("  raised in %s, line %d\n", e.Script().c_str(), e.Line());
             ZZCatchVQLException(e);
         }
         // Reached after a normal run and after a handled exception alike, so a value the script
